One open table serves many clients, but it keeps a single position for sequential reads. When a second client starts reading a table from the beginning while another client is partway through it, the two move each other's position. Both get PROXY_STAT_OK replies with entries repeated or skipped, and neither can tell that its walk is wrong.

A connected client whose walk has been broken into this way should get the existing temporary-failure status for its next request, until it starts again from the first entry. The client that started last should read the table undisturbed. Walks that do not overlap must behave as they do today.

A sequence request ends in one call, `dict->sequence(dict, request_function, &key, &value)`, and the position that this call advances belongs to the `DICT`, not to the client. `proxy_map_find` hands out the table by name and flags, and the tables are shared, so two clients that ask for the same table with the same flags normally get the same object. Nothing in the call or around it records which client the position belongs to.

A table with the keys a, b, c and d, read in that order, shows the effect. Client A sends first and gets a, then next and gets b. Client B now sends first and gets a. When A sends next, the present lines give it b a second time, and when B then sends next it gets c, so B has missed b. Every one of these replies carries `PROXY_STAT_OK`, and the final end of the table looks like a normal end to both clients.

That silence is the real problem. A client that walks a table to clean it up or to copy it has no way to find out that its result is incomplete. The protocol already has a status for "this did not work, try later", `PROXY_STAT_RETRY`, and the proxy client turns it into a temporary table error. So the service can report the broken walk without a new reply code or attribute.

The most generous answer would be to let both walks go on, by remembering each client's last key and searching for it again before every step. That costs a walk from the first entry each time the clients alternate, in a process that serves its other clients from the same loop. It also fails when the remembered key has been deleted in the meantime, which is just what a clean-up walk does. I don't want to trade a wrong answer for a stalled service.

Opening the table once more for each walk would also give separate positions. But a second open copy of a table that is being updated may hold its own view of the data, an in-memory table would not share its contents at all, and a table opened with `DICT_FLAG_OPEN_LOCK` would compete with itself for the lock. Keeping one open table and being honest about its single position is the smaller and safer step.

So I keep a small record per open table: the client that holds the position, and the set of clients that lost it in mid-walk. A first request always succeeds in taking the position, as it does now, and if a different client held it, that client goes into the set. A next request is refused when the client is in the set or when somebody else holds the position. A refused request never reaches `dict->sequence`, so it cannot disturb the walk that is under way.

With the same four keys, A again gets a and b, and B's first gets a. A's next now gets `PROXY_STAT_RETRY`, which is 2, with an empty key and value. B's following requests give b, c, d and then `PROXY_STAT_NOKEY`. If A sends next after that, it still gets the retry status, because it is still in the set. Once A sends first, it leaves the set and gets a.

The set is needed in addition to the holder because of what happens when a walk ends. When the table reports that there are no more entries, the holder is released, so a client that has finished is not counted as interrupted when somebody else starts. With the holder alone, A's next after B's last entry would go straight to the table and probably look like a normal end. I release the holder on `PROXY_STAT_NOKEY` and not on a table error, since a client may continue after a temporary error and should still be marked if it is overtaken.

The record uses `VSTREAM` pointers, so it must not outlive the connection: a later stream could get the same address and inherit an old mark. The server skeleton accepts a callback that runs before a client connection is closed, and `multi_server_main` takes that key. In the callback I clear the holder if it is the departing client and erase the client from each set. The number of tables open in one process should be small, so a loop over the records is good enough.

Reconnecting deserves care, because the proxy client retries a failed exchange on a fresh connection and may send next there without a preceding first. When the old connection has been closed, nobody holds the position, and the position itself has not moved. A next from a client without a mark is then accepted, as today, and makes that client the holder. If another client holds the position by then, the newcomer is refused, since the position is no longer its own.

Two limits follow from this design. Clients here are connections, so two walks over the same table through one connection still count as one walk. And two clients that keep restarting can keep interrupting each other, but each interruption is now reported. Making first fail while a walk is open would avoid that, but a client that reads one entry and stops would then block the others until it disconnects, so I leave first as it is.

A test should open two connections to the service and send the sequence from the example, checking the status, key and value of each reply. It should also check that A is still refused after B has reached the end, and that A's first makes its walk work again. Two more cases are worth pinning down: a walk by one client followed by a complete walk by another gives `PROXY_STAT_OK` for each entry, and a next on a new connection continues once the old one is closed and no other client has started.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
 // Set with open_flags in post_jail_init, before the first request, and constant afterwards.
 bool read_write;
 int open_flags;
+
+// An open table has one position for sequential reads, which all its clients share. This records
+// whose walk the position belongs to.
+struct table_cursor {
+    // Null between walks, and when the client has disconnected in mid-walk.
+    VSTREAM *holder = nullptr;
+    // Connected clients that lost the position in mid-walk and have not started again since.
+    std::set<VSTREAM *> interrupted;
+};
+
+// Open tables are never closed while the process runs, so their addresses can serve as keys.
+std::map<DICT *, table_cursor> cursors;
 
 const char *service_kind() {
     return read_write ? "read-write" : "read-only";
@@ -226,6 +240,41 @@
     reply_status(client, status);
 }
 
+// Makes the client the holder of the position; false when its walk was broken by another client.
+// "First" always gets the position. "Next" without a holder is accepted from a client that lost
+// nothing, because a client may continue its walk on a new connection.
+bool claim_cursor(table_cursor &cursor, VSTREAM *client, int function) {
+    bool held_by_other = cursor.holder != nullptr && cursor.holder != client;
+    if (function == DICT_SEQ_FUN_FIRST) {
+        if (held_by_other)
+            cursor.interrupted.insert(cursor.holder);
+        cursor.interrupted.erase(client);
+    } else if (held_by_other || cursor.interrupted.contains(client)) {
+        return false;
+    }
+    cursor.holder = client;
+    return true;
+}
+
+// Reads one entry for the client and returns the reply status. Key and value are null unless the
+// status is PROXY_STAT_OK.
+int advance_walk(VSTREAM *client, DICT *dict, const char **key, const char **value) {
+    table_cursor &cursor = cursors[dict];
+    // Refused before the table is touched, so that the walk of the holder goes on undisturbed.
+    if (!claim_cursor(cursor, client, request_function))
+        return PROXY_STAT_RETRY;
+    if (dict->sequence(dict, request_function, key, value) == DICT_STAT_SUCCESS && *key != nullptr)
+        return PROXY_STAT_OK;
+    // Success without a key also counts as the end of the table. Both pointers are then
+    // cleared, so that the reply carries empty strings.
+    *key = *value = nullptr;
+    int status = failure_status(dict);
+    // A finished walk cannot be interrupted any more. After an error the client may still go on.
+    if (status == PROXY_STAT_NOKEY)
+        cursor.holder = nullptr;
+    return status;
+}
+
 void proxy_sequence(VSTREAM *client) {
     const char *key = nullptr;
     const char *value = nullptr;
@@ -238,13 +287,7 @@
         (request_function != DICT_SEQ_FUN_FIRST && request_function != DICT_SEQ_FUN_NEXT)) {
         status = PROXY_STAT_BAD;
     } else if (DICT *dict = proxy_map_find(vstring_str(request_map), request_flags, &status)) {
-        // Success without a key also counts as the end of the table. Both pointers are then
-        // cleared, so that the reply carries empty strings.
-        if (dict->sequence(dict, request_function, &key, &value) != DICT_STAT_SUCCESS ||
-            key == nullptr) {
-            status = failure_status(dict);
-            key = value = nullptr;
-        }
+        status = advance_walk(client, dict, &key, &value);
     }
     attr_print0(client, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
                 SEND_ATTR_STR(MAIL_ATTR_KEY, key ? key : ""),
@@ -359,6 +402,15 @@
     mail_server_restart_if_tables_changed();
 }
 
+// Forgets the client, since a later connection may get a stream at the same address.
+void pre_disconnect(VSTREAM *client, char *, char **) {
+    for (auto &[dict, cursor] : cursors) {
+        if (cursor.holder == client)
+            cursor.holder = nullptr;
+        cursor.interrupted.erase(client);
+    }
+}
+
 } // namespace
 
 // The string table is loaded before post_jail_init runs, which needs the service names and
@@ -366,5 +418,6 @@
 int main(int argc, char **argv) {
     multi_server_main(argc, argv, tablegate_service, CA_MAIL_SERVER_STR_TABLE(tablegate_str_table),
                       CA_MAIL_SERVER_POST_INIT(post_jail_init),
-                      CA_MAIL_SERVER_PRE_ACCEPT(pre_accept), CA_MAIL_SERVER_END);
-}
+                      CA_MAIL_SERVER_PRE_ACCEPT(pre_accept),
+                      CA_MAIL_SERVER_PRE_DISCONN(pre_disconnect), CA_MAIL_SERVER_END);
+}
